kvFAPI_Device::Free states that no worker thread may outlive what it uses, but applies this to the image worker alone. The copy stage and the processing chain, which can run worker threads too, go away after the acquisition buffers and the safe policy's blocks, and the chain even after the CUDA library is unloaded. Please make the release end these threads before that memory and that library go, and leave no CUDA function addresses behind after unloading. Construction and release should also read as short sequences of named steps. What a new device contains must stay the same.

Free opens with the rule that no worker thread may outlive what it uses, and the lines after it apply that rule to worker_ only. It stops the worker when its state is 1, releases its thread, and then goes on to the acquisition buffers. The device has two other owners of threads, copy_processor_ and the stages of the processing chain. An ImageProcessor can hold up to eight worker threads of its own, so both fall under the same rule.

The present order treats them differently. After the acquisition buffers, Free deletes worker_, calls FreeSafePolicyBuffers, and only then deletes copy_processor_. The copy stage belongs to the safe policy, so its threads are there to write into the blocks that have just been freed. DestroyProcessorsChain comes later still, after the acquisition mutex is closed and after dlclose on cuda_.library.

I do not claim that this fails today. Between images the stage threads probably just wait for a start event and touch no image memory. The order is correct only because of that idleness, though, and nothing in Free says so. Anyone who gives a stage some clean-up work that reads its input buffer would find the memory gone, while the comment at the top promises the opposite.

The order I want has three groups: first whatever runs threads, then the memory those threads work on, and last what both of them may need. In terms of members, that is the image worker's thread, copy_processor_ and the chain, then the acquisition buffers, worker_ and the safe policy's blocks, then the CUDA library, the acquisition mutex and the model's resources.

The worker object itself needs care. Its thread has to end first, but the present code deletes the object only after ReleaseBuffers has run. ReleaseBuffers may still use the worker, for example for its queue index, and I would have to check that before deleting it sooner. There is no need to find out here: EndImageWorkerThread ends the thread and leaves the object alone, and the deletion stays where it is, after the buffers.

Moving the other two forward looks safe for a simple reason. A device that has never delivered an image has no copy stage, and a device whose chain was never built has an empty chain. The buffer release therefore already has to cope with a null copy_processor_ and an empty chain. DestroyProcessorsChain is also already called unconditionally in Free, so calling it on an empty chain is nothing new. If it takes the acquisition lock, it now finds a live mutex instead of a closed one.

Take a device with worker state 1, a copy stage, one safe-policy block and the CUDA library loaded. Under the present lines the sequence is Stop, ReleaseThread, acquisition buffers, worker_, the safe-policy block, copy_processor_, mutex, dlclose, chain, model. Under the new lines it is Stop, ReleaseThread, copy_processor_, chain, acquisition buffers, worker_, the safe-policy block, dlclose, mutex, model. The same things are released, and both owners of stage threads now come before any image memory.

The second example is a device whose acquisition mutex could not be created, which kvFAPI_AllocateTopContext releases again straight away. Here acquisition_mutex, cuda_.library and copy_processor_ are all null. Today the null checks skip CloseHandle and dlclose, and deleting a null pointer does nothing. With the new steps, CloseAcquisitionMutex and UnloadCudaRuntime return early on null, and the deletion is equally harmless, so this path still calls neither function.

The CUDA unload has one more loose end. After dlclose the present code clears cuda_.library, but the function pointers in the same structure keep addresses inside a library that may no longer be mapped. UnloadCudaRuntime resets the whole structure and puts library_name back, because that name is a setting that tests point at another library and not something the load produced. When no library is loaded it returns before touching anything, so the structure then stays as it was.

I considered only swapping a few statements inside Free. That would correct the order, but the body would remain one long run of null checks in which the grouping is hard to see, and the next insertion could easily land in the wrong place. Small functions named after what they end or release make the order readable in Free itself. The block around ReleaseBuffers stays in the member function, because ReleaseBuffers is private and a free function cannot call it. Declaring new member functions would mean touching the header, which this work does not need.

The constructor has the same readability problem in a milder form. Ten of its statements fill in image_context_cache_, and they follow the two lines that create things Free must release, the mutex and worker_. I move those ten assignments into DescribeDefaultImage, next to the constants they use. The values stay the same: format 0x1080001, width, height and active area 2048, downsampling 1 and both ratios 1.0f. The call sits at the end of the constructor, where the assignments are now.

For members that are released and cleared together I use std::exchange, which needs the utility header. It puts the clearing and the release in one statement, so neither can be forgotten when a step is moved. For worker_ and copy_processor_ the member becomes null just before the object is destroyed instead of just after. By then the image worker's thread has ended, so it cannot observe the difference. I do not expect the destructor of either object to look back at the device's pointer, but that is worth a quick check.

Two results are still ignored on purpose. A Stop that times out is followed by ReleaseThread, which waits for the thread all the same. A chain that cannot remove one of its stages has logged that already, and Free returns nothing, so there is nobody to tell. In that second case the stage left over may keep its threads past the buffers, exactly as it can today. The new order covers the stages that the chain does remove.

Tests should pin the visible end state and the order where it can be observed. After Free on a device with a loaded library, cuda_.library and the function pointers should be null while library_name keeps its value. copy_processor_, worker_, chain_input_ and acquisition_mutex should be null as well. A stage whose DeInitialize slot records whether the acquisition buffers still exist would show the order directly, provided the chain calls that slot on removal, which I would confirm first. A fresh device should still describe the 2048 by 2048 image, and the failing create_mutex case should still yield no top context.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "API/kvFAPI/camera_model/kvfapi_get_table.h"
 #include "API/kvFAPI/camera_model/kvfapi_set_table.h"
@@ -23,6 +24,59 @@
 HANDLE CreateDeviceMutex() { return CreateMutex(nullptr, FALSE, nullptr); }
 const kvFAPI_DeviceOps kRealOps = {CreateDeviceMutex};
 std::atomic<const kvFAPI_DeviceOps*> g_ops{&kRealOps};
+
+// Fills in the description above; the other fields keep their zeros.
+void DescribeDefaultImage(KV_IMG* image) {
+  image->size = sizeof(KV_IMG);
+  image->format = kContextCacheFormat;
+  image->width = kContextCacheSide;
+  image->height = kContextCacheSide;
+  image->ActiveAreaWidth = kContextCacheSide;
+  image->ActiveAreaHeight = kContextCacheSide;
+  image->downsampling_x = 1;
+  image->downsampling_y = 1;
+  image->downsampling_x_ratio = 1.0f;
+  image->downsampling_y_ratio = 1.0f;
+}
+
+// The steps of kvFAPI_Device::Free. What runs threads ends first, then the
+// memory those threads work on is freed, and what both need goes last.
+
+// Ends the image worker's thread. The worker itself stays until the
+// acquisition buffers are released.
+void EndImageWorkerThread(kvFAPI_ImageWorker* worker) {
+  if (worker == nullptr) return;
+  // A stop that times out is logged by the worker; its thread is waited
+  // for and released below all the same.
+  if (worker->state.load() == 1) (void)worker->Stop();
+  worker->ReleaseThread();
+}
+
+// Removes the copy stage and the stages of the chain, their worker threads
+// with them.
+void EndProcessingStages(kvFAPI_Device* device) {
+  delete std::exchange(device->copy_processor_, nullptr);
+  // The device is going away and its free answers nothing; a stage that
+  // cannot be removed has been logged.
+  (void)DestroyProcessorsChain(device);
+  device->chain_input_ = nullptr;
+}
+
+// Unloads the CUDA runtime and forgets its functions; the library name is a
+// setting and stays.
+void UnloadCudaRuntime(kvFAPI_CudaRuntime* runtime) {
+  if (runtime->library == nullptr) return;
+  dlclose(runtime->library);
+  const char* const library_name = runtime->library_name;
+  *runtime = kvFAPI_CudaRuntime{};
+  runtime->library_name = library_name;
+}
+
+void CloseAcquisitionMutex(kvFAPI_Device* device) {
+  const HANDLE mutex = std::exchange(device->acquisition_mutex, nullptr);
+  if (mutex == nullptr) return;
+  (void)CloseHandle(mutex);  // closing a handle of ours once cannot fail
+}
 }  // namespace
 
 const kvFAPI_DeviceOps* kvFAPI_Device_SetOps(const kvFAPI_DeviceOps* ops) {
@@ -35,26 +89,14 @@
   gentl_ = &model.gentl_;
   acquisition_mutex = g_ops.load()->create_mutex();
   worker_ = new (std::nothrow) kvFAPI_ImageWorker(this, gentl_);
-  image_context_cache_.size = sizeof(KV_IMG);
-  image_context_cache_.format = kContextCacheFormat;
-  image_context_cache_.width = kContextCacheSide;
-  image_context_cache_.height = kContextCacheSide;
-  image_context_cache_.ActiveAreaWidth = kContextCacheSide;
-  image_context_cache_.ActiveAreaHeight = kContextCacheSide;
-  image_context_cache_.downsampling_x = 1;
-  image_context_cache_.downsampling_y = 1;
-  image_context_cache_.downsampling_x_ratio = 1.0f;
-  image_context_cache_.downsampling_y_ratio = 1.0f;
+  DescribeDefaultImage(&image_context_cache_);
 }
 
 void kvFAPI_Device::Free() {
-  // No worker thread may outlive what it uses.
-  if (worker_ != nullptr) {
-    // A stop that times out is logged by the worker; its thread is waited
-    // for and released below all the same.
-    if (worker_->state.load() == 1) (void)worker_->Stop();
-    worker_->ReleaseThread();
-  }
+  // No worker thread may outlive what it uses: neither the image worker's
+  // nor those of the processing stages.
+  EndImageWorkerThread(worker_);
+  EndProcessingStages(this);
   // Buffers a failed stop left behind. The producer handle is given back
   // before the device is freed, so buffers that cannot be revoked any more
   // are freed all the same.
@@ -64,22 +106,12 @@
     // going away and its free answers nothing.
     (void)ReleaseBuffers(false);
   }
-  delete worker_;
-  worker_ = nullptr;
+  delete std::exchange(worker_, nullptr);
   current_input_buffer_ = nullptr;
   FreeSafePolicyBuffers();
-  delete copy_processor_;
-  copy_processor_ = nullptr;
-  if (acquisition_mutex != nullptr) {
-    (void)CloseHandle(acquisition_mutex);  // closing a handle of ours once cannot fail
-    acquisition_mutex = nullptr;
-  }
-  if (cuda_.library != nullptr) dlclose(cuda_.library);
-  cuda_.library = nullptr;
-  // The device is going away and its free answers nothing; a stage that
-  // cannot be removed has been logged.
-  (void)DestroyProcessorsChain(this);
-  chain_input_ = nullptr;
+  // The threads and the image memory are released; now what they relied on.
+  UnloadCudaRuntime(&cuda_);
+  CloseAcquisitionMutex(this);
   model.FreeResources();
 }
 
